If a reservation's daily charges are deleted on another workstation while the clerk is answering the check-in questions, the guest is checked in without any, and the clerk is never asked. Such a check-in should be refused with nothing written, so that no stay goes unbilled unnoticed.

commitCheckIn runs after the clerk has answered, so it has to judge the booking as it stands at that moment. After the room checks, it refuses with WrongArrival if tanggal_CI is not today, and then goes straight on to read the deposit. Nothing at that point looks at the daily charges, even though their absence is one of the questions a check-in asks, CheckInQuestion::NoDailyCharges. If the charges disappear after the plan is made, the clerk's yes answers never covered that, and the check-in still goes ahead.

The plan already records what was asked in plan.questions, so the commit can tell an accepted absence from a new one. I refuse only when NoDailyCharges is not among the questions and tagihanharian has no row whose notamu is the reservation number. Refusing every booking without charges would be wrong, because a clerk who was asked and said yes may go on. CheckInRefusal::NoDailyCharges already exists and probably has its own message, so no new refusal value is needed. Opening a question from the commit is not an option, because no dialog should be open while the transaction runs. Repeating the check-in builds a new plan, which should then ask.

Take RV1 with one daily charge at planning time and the question list holding only Confirm. Another desk deletes that charge before the commit. Under the present lines, an arrival of today passes and the deposit is read next; under the new lines the result is NoDailyCharges. If RV1 has no charges from the start and the clerk accepts that, the list holds NoDailyCharges and the commit continues as it does now.

Charges added after the question was asked do no harm, since the check passes in that case too. The check sits before the deposit is read, so a refusal comes ahead of the posting. The overview comment lists what is read again and has to name the daily charges as well. A test should delete the charges between planCheckIn and commitCheckIn, expect the refusal and an unchanged reservation, and also pin down the accepted case.

@@ -2,10 +2,10 @@
  * Turns a reservation into a stay in two phases, so that no dialog is open while the posting's
  * transaction runs. CheckInReservation has planCheckIn gather the questions and a possible
  * refusal, asks the clerk, then hands the same plan and rules to commitCheckIn. That one reads the
- * reservation, room and deposit again inside a transaction and either refuses before anything is
- * written or lets post do the writing. Refusals travel as CheckInRefusal values and become message
- * texts only in the window function, while broken data inside post is thrown. Both phases share
- * roomRefusal, so they judge a room by the same rule.
+ * reservation, room, daily charges and deposit again inside a transaction and either refuses
+ * before anything is written or lets post do the writing. Refusals travel as CheckInRefusal values
+ * and become message texts only in the window function, while broken data inside post is thrown.
+ * Both phases share roomRefusal, so they judge a room by the same rule.
  */
 #include "frontoffice/checkin.h"
 
@@ -33,6 +33,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace frontoffice {
@@ -313,6 +314,13 @@
     }
     if (r->tanggal_CI != platform::Clock::today())
         return refuse(CheckInRefusal::WrongArrival);
+    // Only a clerk who was asked about missing daily charges has agreed to go on without them. When
+    // they were deleted while the questions were open, repeating the check-in makes a plan that asks.
+    const bool askedNoDaily = std::find(plan.questions.begin(), plan.questions.end(),
+                                        CheckInQuestion::NoDailyCharges) != plan.questions.end();
+    if (!askedNoDaily &&
+        !platform::exists(db, QStringLiteral("SELECT 1 FROM tagihanharian WHERE notamu = ?"), {r->norsv}))
+        return refuse(CheckInRefusal::NoDailyCharges);
 
     // Read afresh instead of relying on plan.deposit, since a deposit may have been entered or
     // applied while the questions were open.
